Some fixed-point operations return wrong answers although the right answer is representable. The four fix16 comparisons with a whole number go wrong once that number is outside -32768 to 32767: 5.0 counts as greater than 32768. fix8_div gives a negative quotient for 10000000 / 5000000, and fix8_mul turns 300.0 times 200.0 into -5536. Image scaling uses fix8, so such sizes matter. The comparisons should be right for any i32, and fix8_div and fix8_mul should be right whenever the result fits fix8. A result too large for fix8 should keep the low 32 bits of the true quotient. Division by zero still gives 0.

The three faults have one cause. In each of them a value is scaled up in 32 bits as a step toward the answer, and that step wraps although the answer itself would fit. wshl and wmul compute in u32 and hand back an i32. That is right when the wrapped value is the result, and wrong when it is a bound to compare against or a numerator to divide.

The comparisons show it most plainly. fix16_ltint, fix16_gtint, fix16_leint and fix16_geint compare raw(x) with wshl(n, 16), and the comment above them admits that n has to lie in -32768 to 32767. Nothing enforces that, and the parameter is a plain i32. A caller who asks whether a fix16 is below 40000 is asking a sensible question whose answer is always yes.

Take x as 5.0, which is raw 327680, and n as 32768. The bound becomes INT_MIN, so fix16_ltint returns false and fix16_gtint returns true, and both are wrong. With n as -40000 the bound wraps to the raw form of 25536, so 5.0 counts as smaller than -40000. If the bound is formed in 64 bits, 32768 becomes 2147483648, raw(x) is widened by the usual conversions, and fix16_ltint returns true as it should.

fix8_div has the same fault in a less visible form. It already casts to i64, but only after wshl(a, 8) has wrapped, so the wide type protects the division and not the shift. For a = 10000000 and b = 5000000 the shifted value should be 2560000000. It wraps to -1734967296, and the quotient comes out as -346 instead of 512, which is 2.0. Shifting in 64 bits gives 512.

fix8_mul multiplies two values that each carry 8 fraction bits, so the raw product is 256 times larger than the raw result. Its 32-bit limit is therefore reached early. 300.0 times 200.0 is 76800 * 51200 = 3932160000, which wraps to -362807296. Divided by 256 that leaves -1417216 in x, or -5536.0. With a 64-bit product x holds 15360000, which is 60000.0, and the function returns 60000. fix8 is the type for image scaling, and 300 by 200 is an ordinary pair of numbers there.

For the shift I want one small helper, shl64, next to wshl, because the four comparisons and fix8_div need the same thing. It widens first and shifts second, which is exactly the order that fix8_div gets wrong today. The largest shift here is 16, so the magnitude never goes beyond 2^47. The product in fix8_mul is used once, so a local i64 is enough. Its magnitude is at most 2^62, which also fits.

One alternative for the comparisons is to clamp n to the range of fix16 before scaling. That does not work cleanly: clamping 32768 to 32767 makes fix16_ltint false for 32767.5, although 32767.5 is below 32768. Another is to compare the floor of x with n, which is exact for less-than and greater-or-equal but needs a different form for the other two. The wide bound is right for all four with the same expression, so I prefer it.

For fix8_div and fix8_mul I also considered saturating results that are too large. The existing lo32 is there so that a 64-bit result wraps instead of saturating, and its comment says so. I keep that convention and pass the quotient through lo32 in both functions. When the true quotient does not fit in 32 bits, x then receives its low 32 bits. This can differ from today's value, because today the bits are lost before the division and not after it. Neither value is a usable number, but the new one follows a rule that can be stated.

Inputs that work today give the same results. If the shifted value or the product fits in 32 bits, the 64-bit one is equal to it, and C++ integer division cuts toward zero at either width. So 1.5 * 0.5 still leaves 192 in x and returns 1. fix8_div still gives 0 when b is 0, and dividing by -1 stays safe because the numerator is far from the limits of i64. The comparisons do not change for n from -32768 to 32767, since the scaled bound fits in 32 bits there.

fix8_mulround looks similar but needs no such treatment. Its product is not divided afterwards; it is the new raw value of x. A 64-bit product cut down to 32 bits would leave exactly the bits that wmul leaves now. I want its comment to say this, because otherwise the next reader will wonder why the two neighbours differ. The same reasoning holds for fix16_setint, which has to store a 16.16 value and so really is limited to -32768 to 32767. A line there should say that the comparisons do not share that limit.

Several comments have to change along with the code. The one above the comparisons states a restriction that no longer applies, and the ones above fix8_div and fix8_mul state range conditions on the inputs. The comment at the top of the file should say which steps are kept in 64 bits, so that the u32 rule is not applied to a bound or a numerator again.

A test should pin the comparisons for 5.0 against 32768, 65536 and -40000, and also at the extreme raw values INT_MAX and INT_MIN, where x < 32768 and x > -32769 must hold. For fix8_div it should check 10000000 / 5000000 and the same pair with one sign reversed, which gives -512. For fix8_mul it should check both the stored raw value and the return value of 300.0 times 200.0, plus the small 1.5 * 0.5 case.

@@ -1,5 +1,7 @@
 // fix16 / fix8 / fix6 / fix4 arithmetic. Sums, shifts and products that wrap are done in u32;
-// divisions go through 64 bits so that INT_MIN / -1 cannot trap.
+// divisions go through 64 bits so that INT_MIN / -1 cannot trap. The scaled bound of a comparison
+// with an integer and the numerator of a division are formed in 64 bits as well: they may leave the
+// 32-bit range although the answer lies well inside it.
 #include "runtime/fix.h"
 
 #include "runtime/dbg.h"
@@ -14,6 +16,9 @@
 inline i32 wsub(i32 a, i32 b) { return static_cast<i32>(static_cast<u32>(a) - static_cast<u32>(b)); }
 inline i32 wmul(i32 a, i32 b) { return static_cast<i32>(static_cast<u32>(a) * static_cast<u32>(b)); }
 inline i32 wshl(i32 a, u32 n) { return static_cast<i32>(static_cast<u32>(a) << n); }
+// Widens before shifting, so no bit of a is lost (n is at most 16 here). For values that are
+// compared or divided afterwards; wshl is for those that are stored or added as they are.
+inline i64 shl64(i32 a, u32 n) { return static_cast<i64>(a) << n; }
 // Keeps only the low 32 bits, so a 64-bit result that is too large wraps instead of saturating:
 // 2^31 comes out as INT_MIN.
 inline i32 lo32(i64 v) { return static_cast<i32>(static_cast<u32>(static_cast<u64>(v))); }
@@ -24,6 +29,7 @@
 
 void fix16_zero(fix16* x) { *x = fix16{0}; }
 // Whole numbers from -32768 to 32767 fit; 32768 wraps to raw INT_MIN, which reads as -32768.
+// The comparisons with an integer (fix16_ltint and so on) store nothing and do not have this limit.
 void fix16_setint(fix16* x, i32 n) { *x = fix16{wshl(n, 16)}; }
 i32 fix16_setint2(fix16* x, i32 n) {
   fix16_setint(x, n);
@@ -65,12 +71,13 @@
 i32 fix16_subeq(fix16* x, i32 y) { return fix16_setraw(x, fix16_sub(x, y)); }
 i32 fix16_inc(fix16* x) { return fix16_setraw(x, wadd(raw(x), 65536)); }
 
-// The comparisons with an integer scale n up to 16.16, so n must lie in -32768 to 32767. At 32768
-// the bound wraps to INT_MIN and this test is false for every x.
-bool fix16_ltint(const fix16* x, i32 n) { return raw(x) < wshl(n, 16); }
-bool fix16_gtint(const fix16* x, i32 n) { return raw(x) > wshl(n, 16); }
-bool fix16_leint(const fix16* x, i32 n) { return raw(x) <= wshl(n, 16); }
-bool fix16_geint(const fix16* x, i32 n) { return raw(x) >= wshl(n, 16); }
+// The comparisons with an integer scale n up to 16.16 in 64 bits, so n may be any i32. Outside
+// -32768 to 32767 the answer is the same for every x: x < 32768 always holds, and so does
+// x > -32769.
+bool fix16_ltint(const fix16* x, i32 n) { return raw(x) < shl64(n, 16); }
+bool fix16_gtint(const fix16* x, i32 n) { return raw(x) > shl64(n, 16); }
+bool fix16_leint(const fix16* x, i32 n) { return raw(x) <= shl64(n, 16); }
+bool fix16_geint(const fix16* x, i32 n) { return raw(x) >= shl64(n, 16); }
 bool fix16_le(const fix16* x, i32 y) { return raw(x) <= y; }
 bool fix16_eq(const fix16* x, i32 y) { return raw(x) == y; }
 bool fix16_iszero(const fix16* x) { return raw(x) == 0; }
@@ -128,18 +135,23 @@
   return r;
 }
 
-// The shift wraps in 32 bits before the value is widened, so a must lie in -2^23 to 2^23 - 1 for a
-// true quotient.
-void fix8_div(fix8* x, i32 a, i32 b) { *x = fix8{b == 0 ? 0 : lo32(static_cast<i64>(wshl(a, 8)) / b)}; }
+// The shift is done in 64 bits, so a may be any i32: 10000000 / 5000000 gives 512, or 2.0. The
+// quotient is cut toward zero; one that is too large for 24.8 keeps its low 32 bits.
+void fix8_div(fix8* x, i32 a, i32 b) { *x = fix8{b == 0 ? 0 : lo32(shl64(a, 8) / b)}; }
 
-// The product must fit in 32 bits before the division, which cuts toward zero. x keeps the
-// unrounded value: 1.5 * 0.5 is 384 * 128 / 256 = 192 in x, and 1 is returned.
+// Both factors carry 8 fraction bits, so the product is 256 times the result and soon needs more
+// than 32 bits: 300.0 * 200.0 is 76800 * 51200 = 3932160000, while the result 15360000 (60000.0)
+// fits. Only the quotient is brought back to 32 bits, and it wraps if it is too large.
+// The division cuts toward zero. x keeps the unrounded value: 1.5 * 0.5 is 384 * 128 / 256 = 192
+// in x, and 1 is returned.
 i32 fix8_mul(fix8* x, i32 y) {
-  *x = fix8{wmul(raw(x), y) / 256};
+  i64 product = static_cast<i64>(raw(x)) * y;
+  *x = fix8{lo32(product / 256)};
   return fix8_round(x);
 }
 
-// n is a plain integer, so the product already has 8 fraction bits and needs no division.
+// n is a plain integer, so the product already has 8 fraction bits and needs no division. It is
+// the new raw value itself, so a 64-bit product cut to 32 bits would leave the same bits as wmul.
 i32 fix8_mulround(fix8* x, i32 n) {
   *x = fix8{wmul(raw(x), n)};
   return fix8_round(x);
